The cleanup of MACRO.DAT and SHORTMSG.DAT counts the records once at the start and stops at that count. If another program appends records during the pass, the progress total grows but the new records are not visited. A deleted user's record among them survives, and the pass ends below 100%. If the file shrinks, the progress line is given more records done than the total, even a total of zero.

Records appended before the pass reaches its last record should be cleaned too, and progress should never exceed the total. A file that loses records the pass still expects must keep ending the run with the read error.

`ClearDeletedUsersRecords` takes `records` from `RecordCount` before the loop and never changes it. Inside the loop it calls `SizeBytes` for every record, so it learns the current size of the file each time and then uses that answer only indirectly. The loop bound and the progress total therefore come from two different moments: the bound is the count at the start, while `ShowProgressOfFile` takes its total from `KnownRecordCount`, which follows the latest size query.

Growth shows the difference clearly. Suppose the file has 4 records at the start and another program brings it to 8 while the record at `i` = 2 is being handled. At `i` = 3 the size query already reports room for 8 records, so the progress line shows 4 of 8, which is 50%. Then `i` reaches 4, the condition `i < records` fails, and the pass ends there. If record 6 belongs to a deleted user, it keeps its contents even though the pass had been told that the record exists.

Shrinking breaks the other side. With 4 records at the start and a file cut to 2 before `i` = 2, the progress call gets 3 done of a total of 2. If the file is emptied instead, the total is 0. The declaration of `ShowProgress` asks for at least 1 done and no more done than the total, so both calls break its contract. What happens with a total of 0 depends on its arithmetic, which I still have to check, but a percentage is probably a division by that total. The `ReadFull` that follows is the right place for the failure, and the progress line should not get in its way.

For growth I let the bound follow the size query that the loop already makes. `RecordsToVisit` calls `SizeBytes` and returns the larger of the expected count and `KnownRecordCount`. In the first example the call at `i` = 3 returns 8, so the loop goes on through `i` = 7, record 6 is tested like any other, and the last progress call is 8 of 8. No additional host call is needed, because the query replaces the one that stands at the same point today.

`RecordFile` also offers `Holds`, which is meant for walks that go on to a grown file's new end, and using it as the loop condition is the obvious alternative. I decide against it for two reasons. It would turn a shrunken file into a quiet end of the loop, so a pass that lost half its file would look complete, whereas today the read of the missing record ends the run with error 100. It would also ask for the size once more at the end of every walk. Taking the maximum keeps the error and the number of queries for a file whose size does not change.

For shrinking, `ShowProgressAt` leaves the line as it is when `i` is not below `KnownRecordCount`. With the file cut to 2 records and `i` = 2, nothing is drawn and control goes on to `Seek` and `ReadFull`, where the failure arises as before. When the file does hold the record, `i + 1` is at most the total, so the contract of `ShowProgress` is met. A count of -1, which means that no size is known, cannot occur here because the size query comes first.

The bound only ever rises, and this has one consequence. If the file grows from 4 to 8 records, the pass sees that, and the file is then cut back to 4, the read at `i` = 4 fails with error 100, although a pass that stopped at 4 would have finished. I accept this, because a file that loses records during the walk already ends the run in the other cases.

A test should append a deleted user's record while an earlier record is being processed, and check that the new record is zeroed and that progress ends at 100%. A second test should shrink the file, once to fewer records and once to nothing, and expect error 100 from the read. A third should confirm that a file of constant size gets the same sequence of host calls as now.

@@ -5,6 +5,7 @@
 
 #include "board/owner_records.h"
 #include "board/record_file.h"
+#include "console/console.h"
 #include "console/screens.h"
 #include "passes/match_counts.h"
 #include "passes/progress.h"
@@ -16,8 +17,28 @@
 
 namespace {
 constexpr const char* WHERE = "ClearDeletedUsersRecords";
+
+// Asks the file for its size and returns how many records the walk has to
+// visit: `expected`, or more when another program has appended some since.
+// Never fewer: in a file that shrank, the read of the missing record is to
+// end the run, not the walk to stop as if it were complete.
+int32_t RecordsToVisit(RecordFile& file, int32_t expected) {
+  file.SizeBytes(WHERE);
+  return std::max(expected, file.KnownRecordCount());
+}
+
+// The progress line at record i (0-based), by the size last asked. Left as it
+// is when the file no longer holds that record: ShowProgress takes no more
+// records done than the total, and the total of an emptied file is 0.
+void ShowProgressAt(Console& console, int32_t i, RecordFile& file) {
+  if (i >= file.KnownRecordCount()) return;
+  ShowProgressOfFile(console, i + 1, file, WHERE);
+}
 }  // namespace
 
+// The walk follows a file that changes under it: records appended before the
+// last one is reached are visited as well, and a record that is gone when its
+// turn comes ends the run at its read.
 void ClearDeletedUsersRecords(RunContext& ctx, const char* fileName, uint16_t recordSize,
                               std::string_view header) {
   const Text path = ctx.config.dataPath() + fileName;
@@ -32,12 +53,13 @@
   // reads past the buffer (such a record's owner is its bytes, zero-extended).
   std::vector<uint8_t> record(std::max<uint16_t>(recordSize, 4), 0);
   file.SetReadAhead(READ_AHEAD_BYTES);
-  const int32_t records = file.RecordCount(WHERE);
+  int32_t records = file.RecordCount(WHERE);
   for (int32_t i = 0; i < records; ++i) {
     // The window cannot show that the file shrank: its size is asked for
-    // every record read from it, as a record group's read does.
-    file.SizeBytes(WHERE);
-    ShowProgressOfFile(ctx.console, i + 1, file, WHERE);
+    // every record read from it, as a record group's read does. The same
+    // answer shows that it grew, and moves the end of the walk.
+    records = RecordsToVisit(file, records);
+    ShowProgressAt(ctx.console, i, file);
     file.Seek(i, WHERE);
     file.ReadFull(record.data(), 1, WHERE);
     if (owners.WipeWrites(GetI32(record.data())) == 0) continue;
